The LocalSocket tests check typical exchanges, but leave several documented boundaries open. They should also pin down the following:

- a datagram or stream message of exactly the receiver's limit
- a stream that ends without any bytes
- looking for a connection or datagram when none waits
- sending or connecting where no one serves
- the peer's identity seen from both ends, and an answer sent back
- a message far larger than the socket's buffer
- a peer that never reads

An off-by-one at a limit, a partial write or an endless wait could otherwise pass unnoticed. Existing checks stay, and LocalSocket itself does not change.

The header of LocalSocket makes precise promises: nothing when no datagram or connection waits, `truncated` only for a datagram longer than the receiver takes, every byte written by `sendAll`, and a total waiting time for both stream calls. The present checks use values well away from the boundaries of those promises. I want the tests to sit on the boundaries, because that is where an implementation of socket loops usually goes wrong.

The datagram limit is the clearest example. The receiver takes 64 bytes, and the present test sends "refresh", which is 7 bytes, and then 100 bytes. If `receiveDatagram` marked a datagram as truncated when its length was equal to the limit, 7 would still come out whole and 100 would still come out truncated, so the test would pass. With a datagram of exactly 64 bytes, the same mistake sets `truncated`, and the new expectation fails. I also compare the bytes, so a receiver that loses the last one is caught too.

After the 100-byte datagram I look at the socket once more and expect nothing. A Unix datagram is taken whole or cut short in one receive, and the kernel discards the rest. Without root, the present test stops at the `truncated` flag, so it then says nothing about whether the remaining 36 bytes could turn up as a second message. Reusing `none` for this keeps the wording of the earlier empty look.

`receiveAll` has the same boundary. The present limit test sends 100 bytes against a limit of 64 and expects the failure text "more than 64 bytes". Since only more than `maxBytes` is a failure, 64 bytes followed by the end of the stream must succeed. An implementation that refuses as soon as its buffer is full would pass the present check and fail the new one. I use a fresh pair of sockets for this, because I should not assume how many of the 100 bytes the failed call has already consumed.

The same new test covers the empty stream in the other direction. One end shuts down its sending side without having sent anything, and the other end must get an empty string, not an error. This differs from the silent peer in the existing test, which keeps its side open and is given up on after 50 milliseconds. The two cases look alike to a careless loop, since both deliver no bytes, so it is worth having both.

For `sendAll` the important case is a message that does not fit into the socket's buffer. The messages in the stream checks today are "hello" and 100 bytes, and either one fits in a single write. A version of `sendAll` that ignored a short write would therefore look correct. I send 1 MiB, which is 1048576 bytes, through a pair whose send buffer is requested as 16384 bytes, so the sender has to continue after partial writes while the reader drains the other end.

That test needs a second thread, because the sender and the reader depend on each other's progress. The sending thread stores whether it succeeded and then shuts down its side, so `receiveAll` sees the end. I join the thread before any assertion that can return early, since destroying a joinable `std::thread` would terminate the test program. The success flag is a plain `bool`, which is safe because it is read only after the join.

The contents repeat with a period of 23 characters, not with a single letter. Buffer and chunk sizes are usually powers of two, and 23 does not divide them, so a chunk that is repeated or skipped shifts the pattern and makes the comparison fail. I compare with `EXPECT_TRUE(*received == sent)` instead of `EXPECT_EQ`, because a failing `EXPECT_EQ` would try to print two strings of a megabyte each.

The opposite case is a peer that never reads. With the same small buffer, 1 MiB cannot be accepted by the kernel, so `sendAll` with a limit of 50 milliseconds must return a failure. I check only that it fails and not the text, because the header does not fix the wording. I also leave out an upper bound on the elapsed time: a loaded machine could make it flaky, and a call that ignored its limit would hang visibly anyway.

These tests all need connected stream sockets, so the `socketpair` setup that now sits in the limit test moves into one helper, `connectedPair`, which also requests the small send buffer. The alternative is to copy the setup into every test and rely on the system's default buffer size, but that default can be tuned and would make the large message less certain to overflow. The existing limit test can use the helper without any loss, because its 100 bytes still fit. The helper returns a value, so it has to use `EXPECT_EQ` in place of `ASSERT_EQ`. A failed `socketpair` still fails the test, and the fatal check on the first `sendAll` should stop it there.

On the connection side, the replacement test goes from a socket file left behind to a new owner and a connected client. In between, I add that connecting to the abandoned path fails, and that a new listening socket with no client gives an empty result from `accept`. After one client has been accepted, another `accept` must be empty again. These steps use the state the test already builds, so they need no new setup. A blocking `accept` would hang here instead of passing.

The present test checks only the `uid` of the accepted peer. Both ends belong to the test process, so the `pid` must equal `::getpid()`, and `peerOf` on the client's side must report the same account. After "hello" has arrived I also send an answer back. The client has shut down only its sending direction, so "welcome" must still reach it. A small request and reply is probably how such a socket is normally used.

Sending where no one serves deserves its own test. First there is no socket at the path at all, and both `sendDatagram` and `connect` must fail. Then a datagram socket is bound and its descriptor closed, which leaves the file but no receiver, and sending must fail again. I assert that the file still exists, so that this second part really tests an abandoned socket and does not merely repeat the missing path.

All expectations follow from the header's comments or from how Unix sockets behave on Linux, so none of them asks for a change in LocalSocket. I leave out cases the header does not settle, such as the bytes kept from a truncated datagram. Writing to a peer that has already closed is also left out, because whether the process receives a signal there still has to be checked in the implementation.

@@ -12,7 +12,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
+#include <string>
+#include <thread>
+#include <utility>
 
 using namespace Platform;
 namespace fs = std::filesystem;
@@ -22,6 +26,19 @@
 constexpr uid_t otherUser = 65534;
 
 std::atomic<int> umaskChanges{0};
+
+// The send buffer asked for at each end of a connected pair: small, so a long
+// message never fits in it and its sender has to wait for the reader.
+constexpr int pairBuffer = 16 * 1024;
+
+// Two stream sockets connected to each other.
+std::pair<FileDescriptor, FileDescriptor> connectedPair()
+{
+    int ends[2] = {-1, -1};
+    EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
+    for (const int end : ends) EXPECT_EQ(::setsockopt(end, SOL_SOCKET, SO_SNDBUF, &pairBuffer, sizeof pairBuffer), 0);
+    return {FileDescriptor(ends[0]), FileDescriptor(ends[1])};
+}
 
 // Sends one datagram from a child process that becomes another user after
 // connecting (the folder is closed to that user, so it connects first); the
@@ -80,10 +97,20 @@
     EXPECT_EQ((*received)->sender->uid, ::geteuid());
     EXPECT_EQ((*received)->sender->pid, ::getpid());
 
+    ASSERT_TRUE(LocalSocket::sendDatagram(path, std::string(64, 'x')).ok());
+    received = LocalSocket::receiveDatagram(socket->get(), 64);
+    ASSERT_TRUE(received.ok() && received->has_value());
+    EXPECT_EQ((*received)->bytes, std::string(64, 'x'));
+    EXPECT_FALSE((*received)->truncated) << "exactly as long as the receiver takes";
+
     ASSERT_TRUE(LocalSocket::sendDatagram(path, std::string(100, 'x')).ok());
     received = LocalSocket::receiveDatagram(socket->get(), 64);
     ASSERT_TRUE(received.ok() && received->has_value());
     EXPECT_TRUE((*received)->truncated);
+    // The rest of a datagram cut short is gone, not left for the next look.
+    none = LocalSocket::receiveDatagram(socket->get(), 64);
+    ASSERT_TRUE(none.ok());
+    EXPECT_FALSE(none->has_value());
 
     if (::geteuid() != 0) GTEST_SKIP() << "making a peer of another user needs root";
     ASSERT_EQ(sendAsOtherUser(path, "refresh"), 0);
@@ -91,6 +118,21 @@
     ASSERT_TRUE(received.ok() && received->has_value());
     ASSERT_TRUE((*received)->sender);
     EXPECT_EQ((*received)->sender->uid, otherUser) << "the kernel's account, whatever the peer says";
+}
+
+TEST(LocalSocket, SendingAndConnectingFailWhereNoOneServes)
+{
+    TestSupport::TemporaryFolder folder;
+    const auto path = folder / "runtime/channel";
+    EXPECT_FALSE(LocalSocket::sendDatagram(path, "refresh").ok()) << "no socket at the path";
+    EXPECT_FALSE(LocalSocket::connect(path).ok()) << "no socket at the path";
+    {
+        auto socket = LocalSocket::bind(path, LocalSocket::Kind::datagram);
+        ASSERT_TRUE(socket.ok()) << socket.error();
+    }
+    // The receiver is gone, its socket file stays.
+    ASSERT_TRUE(fs::exists(path));
+    EXPECT_FALSE(LocalSocket::sendDatagram(path, "refresh").ok());
 }
 
 TEST(LocalSocket, BindingReplacesOnlyThisUsersOldSocket)
@@ -102,8 +144,12 @@
         ASSERT_TRUE(first.ok()) << first.error();
     }
     // The first owner is gone, its socket file stays: a new owner takes the path over.
+    EXPECT_FALSE(LocalSocket::connect(path).ok()) << "no one listens yet";
     auto second = LocalSocket::bind(path, LocalSocket::Kind::stream);
     ASSERT_TRUE(second.ok()) << second.error();
+    const auto none = LocalSocket::accept(second->get());
+    ASSERT_TRUE(none.ok()) << none.error();
+    EXPECT_FALSE(none->has_value()) << "no connection waits";
     auto client = LocalSocket::connect(path);
     ASSERT_TRUE(client.ok()) << client.error();
     auto accepted = LocalSocket::accept(second->get());
@@ -111,12 +157,27 @@
     const auto peer = LocalSocket::peerOf((*accepted)->get());
     ASSERT_TRUE(peer);
     EXPECT_EQ(peer->uid, ::geteuid());
+    EXPECT_EQ(peer->pid, ::getpid());
+    const auto server = LocalSocket::peerOf(client->get());
+    ASSERT_TRUE(server);
+    EXPECT_EQ(server->uid, ::geteuid());
+    EXPECT_EQ(server->pid, ::getpid());
+    const auto another = LocalSocket::accept(second->get());
+    ASSERT_TRUE(another.ok()) << another.error();
+    EXPECT_FALSE(another->has_value()) << "the one connection is accepted once";
 
     ASSERT_TRUE(LocalSocket::sendAll(client->get(), "hello", std::chrono::seconds(1)).ok());
     ::shutdown(client->get(), SHUT_WR);
     auto bytes = LocalSocket::receiveAll((*accepted)->get(), 64, std::chrono::seconds(1));
     ASSERT_TRUE(bytes.ok()) << bytes.error();
     EXPECT_EQ(*bytes, "hello");
+
+    // The client ended only its own sending: the answer still reaches it.
+    ASSERT_TRUE(LocalSocket::sendAll((*accepted)->get(), "welcome", std::chrono::seconds(1)).ok());
+    ::shutdown((*accepted)->get(), SHUT_WR);
+    const auto answer = LocalSocket::receiveAll(client->get(), 64, std::chrono::seconds(1));
+    ASSERT_TRUE(answer.ok()) << answer.error();
+    EXPECT_EQ(*answer, "welcome");
 
     // Anything else at the path is left alone.
     const auto regular = folder / "runtime/regular";
@@ -149,11 +210,44 @@
     EXPECT_EQ(umaskChanges.load(), before);
 }
 
+TEST(LocalSocket, ReceivingTakesAFullMessageAndAnEmptyOne)
+{
+    auto [near, far] = connectedPair();
+    const std::string full(64, 'x');
+    ASSERT_TRUE(LocalSocket::sendAll(far.get(), full, std::chrono::seconds(1)).ok());
+    ::shutdown(far.get(), SHUT_WR);
+    const auto bytes = LocalSocket::receiveAll(near.get(), full.size(), std::chrono::seconds(1));
+    ASSERT_TRUE(bytes.ok()) << bytes.error();
+    EXPECT_EQ(*bytes, full);
+
+    // A peer that ends its side without a byte has sent an empty message.
+    ::shutdown(near.get(), SHUT_WR);
+    const auto empty = LocalSocket::receiveAll(far.get(), 64, std::chrono::seconds(1));
+    ASSERT_TRUE(empty.ok()) << empty.error();
+    EXPECT_TRUE(empty->empty());
+}
+
+TEST(LocalSocket, AMessageLongerThanTheBufferArrivesWhole)
+{
+    auto [near, far] = connectedPair();
+    // The pattern's length divides no power of two, so a lost or repeated piece shows.
+    std::string sent(1024 * 1024, '\0');
+    for (std::size_t i = 0; i < sent.size(); ++i) sent[i] = static_cast<char>('a' + i % 23);
+    bool sentAll = false;
+    std::thread sender([&sentAll, &sent, fd = far.get()] {
+        sentAll = LocalSocket::sendAll(fd, sent, std::chrono::seconds(10)).ok();
+        ::shutdown(fd, SHUT_WR);
+    });
+    const auto received = LocalSocket::receiveAll(near.get(), sent.size(), std::chrono::seconds(10));
+    sender.join();
+    EXPECT_TRUE(sentAll);
+    ASSERT_TRUE(received.ok()) << received.error();
+    EXPECT_TRUE(*received == sent) << "the bytes differ";
+}
+
 TEST(LocalSocket, ReceivingStopsAtTheLimits)
 {
-    int pair[2];
-    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
-    FileDescriptor near(pair[0]), far(pair[1]);
+    auto [near, far] = connectedPair();
     ASSERT_TRUE(LocalSocket::sendAll(far.get(), std::string(100, 'x'), std::chrono::seconds(1)).ok());
     auto tooLong = LocalSocket::receiveAll(near.get(), 64, std::chrono::seconds(1));
     ASSERT_FALSE(tooLong.ok());
@@ -164,3 +258,11 @@
     ASSERT_FALSE(silent.ok());
     EXPECT_NE(silent.error().find("stopped sending"), std::string::npos);
 }
+
+TEST(LocalSocket, SendingStopsAtTheTimeLimit)
+{
+    auto [near, far] = connectedPair();
+    // The near end stays open but never reads, so the buffer fills up.
+    const std::string tooMuch(1024 * 1024, 'x');
+    EXPECT_FALSE(LocalSocket::sendAll(far.get(), tooMuch, std::chrono::milliseconds(50)).ok());
+}
